The header comment of the settings maintenance benchmark promises the median and the slowest run, but the reset of the client register is timed only once. One slow or lucky run therefore decides whether the 2 s goal counts as met. The reset should be measured several times, each on a freshly written register, and reported like the other measurements, with median, slowest and number of runs. A `--resets` option should set the number, three by default, and a value that is not at least 1 should be refused. A failed reset should still end the benchmark with an error.

The reset is the heaviest work this benchmark times, and it is the one measurement with a single sample. The present code writes the register with `SyntheticData::writeClients`, starts one `QElapsedTimer`, calls `Maintenance::resetClientRegister` and prints `resetMs`. The goal verdict is then `resetMs < 2000` for that one number. The header comment says that the program prints the median and the slowest run, and for the reset that is not true.

One sample is weak evidence for work that depends on the disk. Suppose three resets would take 1800, 2100 and 1900 ms. The present code sees only the first, prints 1800.0 ms and says the goal is met. With three runs the line reads median 1900.00 ms and slowest 2100.00 ms over 3 runs, and the verdict is NOT met. The opposite case matters too: if a single run takes 2100 ms, the reader cannot tell whether that time is typical or an outlier.

The file already has the right output for repeated runs. `report` takes a vector of times, passes it to `RunTimes::of`, prints the median and the slowest run, and compares the slowest with the goal. Collecting the reset times in a vector and passing them to `report` gives all measurements the same form. For one run, the slowest time is that run's time, so `--resets 1` keeps the rule of today's verdict. I add a short comment in `report` saying that the slowest run decides, because the reset now depends on that rule as well.

A loop around `resetClientRegister` alone would be wrong. From the second pass on it would time the emptying of a register that is already empty, and the median would look wonderful while measuring nothing. Each run therefore needs a full register, written before its timer starts, so that the cost of generating clients and photographs stays out of the result.

There are two ways to get that full register. One is to generate it once, keep a copy and restore the copy before each run. That is quicker, but it changes the state the reset starts from: a freshly copied file may still have data waiting to be written to the disk, and the timed reset could end up paying for it. Calling `writeClients` again gives every run the same preparation that the single run has today. The same seed gives the same content, so the runs stay comparable. I accept the longer total time for that.

`writeClients` refuses a file that already exists, and the reset empties the register rather than deleting it. The file from the previous run therefore has to be removed before the next write. I do this only from the second run on. The refusal exists so that the generator never touches real data, and an unconditional removal before the first write would defeat it. With the condition on `i`, the loop only ever removes a register that it wrote itself in an earlier pass. If the removal fails, the program says so and returns 1.

The default number of runs needs some thought, because each run also generates 50,000 clients unless `--clients` says otherwise. The dialog measurement uses 50 runs, which would be far too many here. Three is the smallest number that gives a median with a run on either side of it, and it keeps the preparation bearable. Anyone who wants a quick look can pass `--resets 1`, and anyone chasing noise can pass more.

The value of `--resets` has to be checked. `toInt` returns 0 for text that is not a number, and a loop with zero passes would hand `report` an empty vector. `RunTimes::of` then returns zeros, and 0 is less than 2000, so a mistyped option would be reported as a goal met. I refuse any value below 1 with a message and exit status 1. The check comes before the first measurement, so that nobody waits for the other timings only to learn about a typing mistake.

The failure path should keep its meaning. Today a failed reset prints the register's size, `FAILED:` with the reason and a goal that is not met, and the program returns 1. The loop does the same at the first failed run and adds which run it was, for example run 2 of 3. It stops there, because a median over the runs that happened to succeed would hide the failure. A register that cannot be written still gives the existing message and status 1.

The description of the register is now needed both in the failure line and in the report, so I move it into a small helper, `describeReset`, which builds the same words from the counts and the file size. The visible differences in a successful run are then the median, the slowest time, the number of runs and two decimals instead of one. The 2000 ms goal is also used in both places, so it becomes one local constant.

One assumption still has to be checked. `resetClientRegister` probably closes its database connection before it returns and leaves no journal file beside the register. If it kept the file open, the removal could fail on Windows, and the message about the removal would show it. A leftover journal would be worse, because it could interfere with the register written next, so it is worth looking at the program folder after a run.

A quick check should use a small register, such as `--clients 100`. With `--resets 3` the last line should say 3 runs, and with no option it should say the same. With `--resets 1` the median and the slowest time must be equal. Both `--resets 0` and `--resets abc` must print the refusal and return 1. The counts in the reset line should be those of a full register, which confirms that the last run did not start from an emptied one.

@@ -4,10 +4,12 @@
 // client register with photographs.
 //
 //   settings_maintenance [--opens 50] [--snapshots 1000] [--clients 50000]
+//                        [--resets 3]
 //
 // Runs in a temporary home folder; prints the median and the slowest run.
 // Goals: an opening and closing under 50 ms, the count under 20 ms, the reset
-// of 50,000 clients with photographs under 2 s.
+// of 50,000 clients with photographs under 2 s. The register is written afresh
+// before each reset; the writing is not part of the measured time.
 
 #include "BenchHome.h"
 #include "FakeMessageBoxes.h"
@@ -31,9 +33,20 @@
 void report(QTextStream &out, const QString &what, const std::vector<double> &ms, double goal)
 {
     const RunTimes times = RunTimes::of(ms);
+    // The goal holds for every run, so the slowest one decides.
     out << what << ": " << times.text(2) << " over " << ms.size() << " runs (goal " << goal
         << " ms: " << (times.slowest < goal ? "met" : "NOT met") << ")\n";
     out.flush();
+}
+
+// What a reset empties: the content and the size of the register before it.
+QString describeReset(const SyntheticData::Counts &made, qint64 bytes)
+{
+    return QStringLiteral("reset %1 clients, %2 photos, %3 queue rows (%4 MiB)")
+        .arg(made.clients)
+        .arg(made.photos)
+        .arg(made.queueRows)
+        .arg(bytes / (1024 * 1024));
 }
 
 } // namespace
@@ -46,10 +59,18 @@
     parser.addOption({"opens", "Dialogs opened and closed.", "n", "50"});
     parser.addOption({"snapshots", "Files in the Backup folder.", "n", "1000"});
     parser.addOption({"clients", "Clients in the register to reset.", "n", "50000"});
+    parser.addOption({"resets", "Registers written and reset, at least 1.", "n", "3"});
     parser.process(app);
     QTextStream out(stdout);
     QDir().mkpath(ProgramFolder::path());
     FakeMessageBoxes boxes;
+
+    // Text that is no number gives 0 and is refused too.
+    const int resets = parser.value("resets").toInt();
+    if (resets < 1) {
+        out << "--resets needs a number of at least 1\n";
+        return 1;
+    }
 
     std::vector<double> opens;
     for (int i = 0; i < parser.value("opens").toInt(); ++i) {
@@ -85,20 +106,35 @@
 
     SyntheticData::ClientSpec spec;
     spec.clients = parser.value("clients").toInt();
-    SyntheticData::Counts made;
-    QString error;
-    if (!SyntheticData::writeClients(ProgramFolder::clientDatabasePath(), spec, &made, &error)) {
-        out << "could not write the register: " << error << "\n";
-        return 1;
+    const QString registerPath = ProgramFolder::clientDatabasePath();
+    const double resetGoal = 2000;
+    std::vector<double> resetTimes;
+    QString what;
+    for (int i = 0; i < resets; ++i) {
+        // The generator refuses a file that exists. Only a register written by
+        // an earlier run of this loop is removed, never one found at the start.
+        if (i > 0 && !QFile::remove(registerPath)) {
+            out << "could not remove the register of run " << i << "\n";
+            return 1;
+        }
+        SyntheticData::Counts made;
+        QString error;
+        if (!SyntheticData::writeClients(registerPath, spec, &made, &error)) {
+            out << "could not write the register: " << error << "\n";
+            return 1;
+        }
+        what = describeReset(made, QFileInfo(registerPath).size());
+        QElapsedTimer timer;
+        timer.start();
+        const bool reset = Maintenance::resetClientRegister(&error);
+        const double resetMs = msSince(timer);
+        if (!reset) {
+            out << what << ": FAILED: " << error << " (run " << i + 1 << " of " << resets
+                << ", goal " << resetGoal << " ms: NOT met)\n";
+            return 1;
+        }
+        resetTimes.push_back(resetMs);
     }
-    const qint64 bytes = QFileInfo(ProgramFolder::clientDatabasePath()).size();
-    QElapsedTimer timer;
-    timer.start();
-    const bool reset = Maintenance::resetClientRegister(&error);
-    const double resetMs = msSince(timer);
-    out << "reset " << made.clients << " clients, " << made.photos << " photos, " << made.queueRows
-        << " queue rows (" << bytes / (1024 * 1024)
-        << " MiB): " << (reset ? QString::number(resetMs, 'f', 1) + " ms" : "FAILED: " + error)
-        << " (goal 2000 ms: " << (reset && resetMs < 2000 ? "met" : "NOT met") << ")\n";
-    return reset ? 0 : 1;
+    report(out, what, resetTimes, resetGoal);
+    return 0;
 }
